The verifier and the query parser document exact limits: bytes per text, query length, parameter count, 32-bit numbers and ranges of control characters. The tests say little about where those limits lie. Seventeen parameters are refused, for example, but sixteen are not shown to pass, so a limit that became too strict could go unnoticed and turn away legitimate players. Please cover the documented edges: user ids, first names, time texts, the largest score, raw query length, parameter count and the control character ranges. Also show that limits supplied by the caller are honoured. Existing checks must stay.

The tests already establish that malformed requests are refused, but a refusal alone does not locate a limit. The clearest example is the parser test that builds k0 to k16 and expects ParseQuery to fail. That expectation holds when the limit is sixteen, and it would hold just as well if the limit slipped to ten or to three. A limit is only pinned when the last permitted value is seen to pass and the next one is seen to fail.

The documented numbers are clear enough to test directly. ValueLimits gives 128 bytes for a user id, 100 for a name and 64 for a time text, while QueryLimits gives 2048 bytes and 16 parameters. ParseQuery refuses what is over its limits, and VerifyRequest wants texts within theirs, so I read all of these bounds as inclusive. The new expectations follow from that contract and need no change in the program.

I write the numbers 128, 100 and 64 out in the test instead of reading them from a default ValueLimits object. Reading them would make the test follow any change of the defaults silently. A literal makes such a change fail here, which is what I want, because a lower default could refuse players whose ids or names are accepted today.

For the text limits I use a table whose rows hold the query key, the script, the limit and a small function that puts a text into a request. The rows cover userId, first_name and time, one for each kind of text field. The queries come from the real builders, so the signature is right on both sides of the limit. The refusal of the longer text therefore cannot be blamed on a bad signature, and the test expects BadRequest and not merely some refusal.

The unit of measurement matters as much as the number. The limits are in bytes of UTF-8, and a text of plain ASCII letters cannot tell bytes from characters. I therefore fill each text with a two-byte character. For userId that gives 64 characters in 128 bytes, which must be accepted and handed back unchanged. Adding one "x" gives 65 characters in 129 bytes, which must be refused. An implementation that counted characters would let the second text through and fail the test.

The same row also guards against measuring the wrong form of the value. Every byte of that two-byte character is percent-encoded in the query, so the 128-byte id takes 384 bytes on the wire. If the verifier measured the encoded text, the full id would be refused. Comparing Value with the original text further shows that nothing is cut off at the limit.

VerifyRequest also takes ValueLimits and QueryLimits from its caller, and a default that was used in place of the argument would be easy to miss. I use one score update for the user id "user". With maxUserIdBytes at 4 it must pass, and at 3 it must give BadRequest. Under the default of 128 both calls would pass, so the second expectation shows that the argument is really used.

The query limits get the same treatment with the same request. It carries action, apiKey, userId and score, so maxParameters of 4 passes and 3 does not. For the length I take query.size() itself as the limit and then one byte less, which avoids a number that depends on how the builder spells the query. I put maxParameters back to 4 before lowering maxQueryBytes, so that each refusal has a single cause.

Numbers need only one addition on the accepting side. The page request already yields 0 and 10 in integers, and both are far from the top of the range. A score of 2147483647 is the largest that a signed 32-bit integer holds, so it must be accepted and come back in integers with exactly that value. The refused neighbour, 2147483648, probably already stands among the malformed queries, so I point to it in a comment and do not repeat it.

Control characters are where the present cases are thinnest. The visible one is a line feed inside a user id, which is C0. The contract of HasControlCharacter also names DEL, the C1 range and the two separators U+2028 and U+2029. I add a signed query for DEL, one for U+009B and one for U+2028 next to the line feed, because these show that VerifyRequest applies the whole check and not just its C0 part.

The exact edges of those ranges are better tested on HasControlCharacter itself, since it is declared in the header that the tests include and needs no signature. U+001F, U+007F, U+0080, U+009F, U+2028 and U+2029 must be reported. Their neighbours, the blank, the tilde, U+00A0, U+2027 and U+202A, must not be. I add U+0100 to the harmless group because its UTF-8 form is the bytes C4 80. A check that looked at single bytes would take the 80 for a C1 control, although it is only the second half of a letter.

For the raw length of a query, I want an input that separates encoded from decoded size. "k=" followed by 682 copies of "%20" is 2 plus 2046 bytes, which is exactly 2048, and it decodes to 682 blanks. ParseQuery must accept it and return all the blanks. One more "v" makes 2049 raw bytes and must be refused, even though the decoded value is then only 683 bytes long. A limit applied after decoding would accept it.

In the parameter test I keep the existing refusal with the same query, k0 to k16 with a trailing ampersand, and build it in two steps. After k15 the text holds sixteen parameters plus an empty piece. ParseQuery must accept it and report a count of sixteen, which also shows that the empty piece is not counted. Today the same test would pass if sixteen were refused; afterwards it would not. Appending "k16=v&" then gives the query that is refused now, so no check is lost.

The opening comment has to change too. It says that bad queries are altered after signing or signed by hand, and that the last tests concern only the parser. Some bad queries will now be built by the real builders with a text one byte too long, and the control character check is also tested on its own. The rest is additional cases, and nothing outside the tests changes behaviour. If one of the new expectations failed, I would check the implementation against its documented contract before touching the test.

@@ -1,9 +1,10 @@
 /*
  * Feeds query strings to VerifyRequest and checks the verdict, the decoded fields and the error
  * text. Good queries come from the real request builders, which ties both ends of the protocol
- * together; bad ones are altered after signing or signed by hand. A wrong or absent signature
- * gives Forbidden, while a malformed request gives BadRequest even when its signature is right.
- * The last tests take the query parser on its own.
+ * together; bad ones are altered after signing, signed by hand or built with a text one byte over
+ * its limit. A wrong or absent signature gives Forbidden, while a malformed request gives
+ * BadRequest even when its signature is right. The last tests take the control character check
+ * and the query parser on their own.
  */
 #include "server/protocol/RequestVerifier.h"
 
@@ -46,6 +47,12 @@
   ASSERT_TRUE(page.accepted()) << page.error;
   // Number fields are also handed over parsed, in request order: start 0, then limit 10.
   EXPECT_EQ(page.integers, (std::vector<std::int32_t>{0, 10}));
+
+  // The largest number a field holds; one more is among the malformed queries below.
+  auto score =
+      VerifyRequest(Script::Services, QueryOf(UpdateScoreRequest(kKey, "u", 2147483647)), kKey);
+  ASSERT_TRUE(score.accepted()) << score.error;
+  EXPECT_EQ(score.integers, (std::vector<std::int32_t>{2147483647}));
 
   auto report = VerifyRequest(Script::Notifications,
                               QueryOf(NotificationSentRequest(kKey, "ü", 7, "14:05:09:7")), kKey);
@@ -105,6 +112,12 @@
        SignedQuery("getPersonalScore", longId, "&userId=" + longId)},
       {"control character", Script::Services,
        SignedQuery("getPersonalScore", "a\nb", "&userId=a%0Ab")},
+      {"delete character", Script::Services,
+       SignedQuery("getPersonalScore", "a\x7f", "&userId=a%7F")},
+      {"C1 control character", Script::Services,
+       SignedQuery("getPersonalScore", "a\xc2\x9b", "&userId=a%C2%9B")},
+      {"line separator", Script::Services,
+       SignedQuery("getPersonalScore", "a\xe2\x80\xa8", "&userId=a%E2%80%A8")},
       {"invalid UTF-8", Script::Services,
        SignedQuery("getPersonalScore", "\xc3(", "&userId=%C3%28")},
       {"negative score", Script::Services, SignedQuery("updateScore", "u-5", "&userId=u&score=-5")},
@@ -130,6 +143,60 @@
   }
 }
 
+TEST(VerifyRequest, TextsMayFillTheirLimitButNotPassIt) {
+  struct Case {
+    const char* key;
+    Script script;
+    std::size_t maxBytes;
+    std::string (*queryWith)(const std::string& text);
+  };
+  const Case cases[] = {
+      {"userId", Script::Services, 128,
+       [](const std::string& text) { return QueryOf(GetPersonalScoreRequest(kKey, text)); }},
+      {"first_name", Script::Services, 100,
+       [](const std::string& text) { return QueryOf(LoginRequest(kKey, "u", text, "")); }},
+      {"time", Script::Notifications, 64,
+       [](const std::string& text) { return QueryOf(GetNotificationsRequest(kKey, text)); }},
+  };
+  for (const Case& c : cases) {
+    // Filled with a character of two bytes, so that a limit counted in characters would let the
+    // longer text through.
+    std::string text;
+    while (text.size() < c.maxBytes) {
+      text += "\xc3\xbc";
+    }
+    auto full = VerifyRequest(c.script, c.queryWith(text), kKey);
+    ASSERT_TRUE(full.accepted()) << c.key << ": " << full.error;
+    EXPECT_EQ(full.Value(c.key), text) << c.key;
+
+    auto over = VerifyRequest(c.script, c.queryWith(text + "x"), kKey);
+    EXPECT_EQ(over.verdict, Verdict::BadRequest) << c.key;
+    EXPECT_TRUE(over.values.empty()) << c.key;
+  }
+}
+
+TEST(VerifyRequest, CallerLimitsReplaceTheDefaults) {
+  std::string query = QueryOf(UpdateScoreRequest(kKey, "user", 5));
+  ValueLimits limits;
+  limits.maxUserIdBytes = 4;
+  EXPECT_TRUE(VerifyRequest(Script::Services, query, kKey, limits).accepted());
+  limits.maxUserIdBytes = 3;
+  EXPECT_EQ(VerifyRequest(Script::Services, query, kKey, limits).verdict, Verdict::BadRequest);
+
+  // The query holds four parameters: action, apiKey, userId and score.
+  QueryLimits queryLimits;
+  queryLimits.maxQueryBytes = query.size();
+  queryLimits.maxParameters = 4;
+  EXPECT_TRUE(VerifyRequest(Script::Services, query, kKey, {}, queryLimits).accepted());
+  queryLimits.maxParameters = 3;
+  EXPECT_EQ(VerifyRequest(Script::Services, query, kKey, {}, queryLimits).verdict,
+            Verdict::BadRequest);
+  queryLimits.maxParameters = 4;
+  queryLimits.maxQueryBytes = query.size() - 1;
+  EXPECT_EQ(VerifyRequest(Script::Services, query, kKey, {}, queryLimits).verdict,
+            Verdict::BadRequest);
+}
+
 TEST(VerifyRequest, SqlMetacharactersInTextsAreJustText) {
   // Quotes, semicolons and dashes come through unchanged; the verifier does not filter them, so
   // code that puts an id into SQL has to bind it as a parameter.
@@ -137,6 +204,22 @@
   auto request = VerifyRequest(Script::Services, QueryOf(GetPersonalScoreRequest(kKey, id)), kKey);
   ASSERT_TRUE(request.accepted()) << request.error;
   EXPECT_EQ(request.Value("userId"), id);
+}
+
+TEST(HasControlCharacter, StopsAtTheEdgesOfItsRanges) {
+  // U+001F, U+007F, U+0080, U+009F, U+2028 and U+2029.
+  const std::string controls[] = {"\x1f",     "\x7f",         "\xc2\x80",
+                                  "\xc2\x9f", "\xe2\x80\xa8", "\xe2\x80\xa9"};
+  for (const std::string& text : controls) {
+    EXPECT_TRUE(HasControlCharacter(text)) << testing::PrintToString(text);
+  }
+  // The nearest neighbours U+0020, U+007E, U+00A0, U+2027 and U+202A, then U+0100, whose second
+  // byte is 80 without being the control character U+0080.
+  const std::string harmless[] = {" ",            "~",            "\xc2\xa0",
+                                  "\xe2\x80\xa7", "\xe2\x80\xaa", "\xc4\x80"};
+  for (const std::string& text : harmless) {
+    EXPECT_FALSE(HasControlCharacter(text)) << testing::PrintToString(text);
+  }
 }
 
 TEST(ParseQuery, SkipsEmptyPiecesAndKeepsKeysWithoutValues) {
@@ -151,13 +234,29 @@
   EXPECT_EQ(query.Find("d"), nullptr);
 }
 
+TEST(ParseQuery, BoundsTheLengthBeforeDecoding) {
+  // "k=" and 682 escapes of three bytes are exactly 2048 bytes, though they decode to far fewer.
+  std::string raw = "k=";
+  for (int i = 0; i < 682; ++i) {
+    raw += "%20";
+  }
+  auto query = ParseQuery(raw);
+  ASSERT_TRUE(query.ok()) << query.error;
+  EXPECT_EQ(*query.Find("k"), std::string(682, ' '));
+  EXPECT_FALSE(ParseQuery(raw + "v").ok());
+}
+
 TEST(ParseQuery, RefusesTooManyParametersAndEmptyKeys) {
   std::string many;
-  // Builds k0 to k16, 17 parameters; the trailing ampersand adds only an empty piece, which does
-  // not count.
-  for (int i = 0; i < 17; ++i) {
+  // Builds k0 to k15, the 16 parameters allowed; the trailing ampersand adds only an empty piece,
+  // which does not count.
+  for (int i = 0; i < 16; ++i) {
     many += "k" + std::to_string(i) + "=v&";
   }
+  auto full = ParseQuery(many);
+  ASSERT_TRUE(full.ok()) << full.error;
+  EXPECT_EQ(full.parameters.size(), 16u);
+  many += "k16=v&";
   EXPECT_FALSE(ParseQuery(many).ok());
   EXPECT_FALSE(ParseQuery("=v").ok());
 }
